When a creature type is rebuilt and frame 1 of a level gives no vertices, the empty result overwrites that level's existing ".ms2" cache, destroying good data. The existing cache should survive, and the level should still load from it when it holds enough frames.

A type with one level missing, refused or short of frames is rebuilt at every level, as the comment at the top says. The rebuild ends with an unconditional `MSH_savems2(mesh, frames, n, lod)`, whatever `mesh` holds by then. Frames are laid out from frame 1's counts, so if frame 1's file is absent or unreadable, the level ends up with no vertices. That empty mesh is then written over a cache that may have been perfectly good.

Take a type of 40 frames whose frame files are gone, with full caches for levels 1 and 3 but none for level 2. The missing level 2 triggers a rebuild of all three levels. Today the level 1 and level 3 caches are replaced by meshes of 0 vertices, and there is nothing left to restore them from. With the check before the save, levels 1 and 3 keep their files and are read back with all 40 frames. Level 2 has no cache to protect, so its empty mesh is still saved as it is now.

Simply skipping the save would protect the file but leave the creature without a mesh for this load, although its data is on disk. Rebuilding only the faulty level would avoid this example, but it would change the rule that a type is rebuilt as a whole. It would also not help a short cache whose frame files are missing. I therefore handle it at the save: when `mesh->noofvertices` is 0 and the cache file exists, I free the empty build, call `MSH_loadms2` and return without saving. The build has freed its earlier data by then, so reading the file again is the direct way back.

The cache may itself be the reason for the rebuild. If it is refused or holds, say, 30 of 40 frames, the level is freed and left empty, because later code probably expects buffers for every frame. The file still stays as it was, so the next load tries the rebuild again. A test should remove the frame files and one level's cache, then check that the other caches are unchanged on disk and their meshes have vertices. A second case should use a short cache and expect an empty mesh with the file intact. Levels that do build vertices reach the same save as before.

@@ -1,6 +1,7 @@
 // objectstatics.cpp: creature and scenery type meshes at level load. A creature type's levels of
 // detail are read from their ".ms2" caches; a type with a level that is missing, refused or
-// short of frames is built again from its frame files, every level, and cached. Frames are laid
+// short of frames is built again from its frame files, every level, and cached; a level whose
+// frame 1 gives no vertices falls back on the cache it already has. Frames are laid
 // out from frame 1's counts, so a frame file with other counts is refused and the previous frame
 // stands in for it.
 #include "game/objectstatics.h"
@@ -112,6 +113,21 @@
         MSH_smoothnormalsentire(mesh);
         MSH_storecreatureframe(mesh, n, k, lod);
     }
+    char cache[256];
+    if (mesh->noofvertices <= 0 && MSH_ms2path(n, lod, cache, sizeof cache) && PSYS_fileexists(cache))
+    {
+        // Nothing was built: saving would replace the cache with an empty mesh.
+        LOG_printf("\n WARNING : creature %s level %d has no mesh in frame 1, its cache is kept", t.name, lod);
+        MSH_ms2meshfree(mesh, n, lod);
+        MSH_emptymesh(mesh);
+        int held = 0;
+        if (!MSH_loadms2(mesh, n, lod, &held) || held < frames)
+        {
+            MSH_ms2meshfree(mesh, n, lod);
+            MSH_emptymesh(mesh);
+        }
+        return;
+    }
     MSH_savems2(mesh, frames, n, lod);
 }
 
